CFieldExprBlock gives every register behind the variables its own run of lanes for the whole program, even when an intermediate result is read once and then never again. A long formula, or one with several tensor steps, therefore walks through far more memory per block than it needs, and its working set can outgrow the second-level cache that the block length is chosen for. Intermediate results that are no longer needed should stop occupying memory of their own. The evaluated values must stay bit for bit the same, and gradients, constants and bindings must behave as they do now.

Assign marks the registers in use and then lays them out one after another. Everything past the variables is marked by a single std::fill on used, and m_storage is sized as the number of marked registers times the stride. Each marked register gets the next run of lanes. There is no notion of when a value is needed, only of whether the register exists.

The cost follows directly from the stride. With 2048 lanes a run is 2056 doubles, or 16448 bytes. Take a program of ten scalar instructions in which each one reads the previous result and one variable. Its ten destinations occupy ten runs today, 164480 bytes, although at any moment only the value being read and the value being written matter. Five chained tensor instructions with nine registers each take 45 runs, 740160 bytes, of which most is dead by the end.

This matters because the block length is a compromise: long enough for the prefetchers, short enough that the working registers of a typical formula stay in the second-level cache. Layout by register count weakens that compromise as soon as a formula grows. A caller could construct the evaluator with fewer lanes, but that pays more dispatch per node for memory that holds nothing useful.

The pointer tables already provide the way out. Instructions address registers only through m_in and m_out, so two registers may point to the same lanes without the kernels knowing, provided that their lifetimes do not overlap. The program is straight-line and every instruction writes registers that no other instruction writes, so a lifetime is simply the span from the writing instruction to the last one that reads the register. One forward pass finds these spans, and a second one hands out the runs.

To know which registers an instruction reads, I need the width of each operand, and the instruction itself stores only the first register of each. The width field covers the element-wise opcodes alone. I therefore add OperandWidths, a switch over the opcodes that returns four widths, for the three sources and the destination. I considered guessing the extent of an operand from the destination that contains its first register, but this rests on how the compiler numbers things, and it still needs the destination widths. The switch states the facts directly, and its comment says that it has to agree with RunInstruction.

Not every register may share. Constants are filled once in Assign and never again, so their lanes must survive every block. Variables need stable lanes because a binding that is not contiguous is gathered into them, and an unbound variable keeps reading its initial 0.0. Gradient registers are the subtle case: a source that writes nothing leaves the registers as they were, so their old content is observable. What these three have in common is that no instruction writes them, so the written flag separates them from the intermediates without a list of special cases.

The order of allotting and releasing is essential. ElementWise declares its pointers with __restrict, so a destination must not lie on the lanes of a source of the same instruction. For each instruction I first take runs for the destination and only afterwards release the registers whose last use is that instruction. A chain of scalars thus alternates between two runs rather than updating one in place. For the ten-instruction example the intermediates need 2 runs, 32896 bytes, instead of 10.

The tensor chain behaves the same way. The first instruction takes nine runs, the second takes nine more because its source is still held, and the third gets back the nine that the first one had used. The five instructions fit in 18 runs, 296064 bytes, where the present layout needs 45. Runs are handed out from the back of the released list, so the run released most recently, which is probably still in the cache, is reused first.

One trap is an instruction that reads the same register twice, such as a product of an intermediate with itself. ForEachRegister visits that register once for source1 and once for source2, and a naive release would put its run on the list twice. Two later destinations would then receive the same lanes while both are alive, and the formula would give wrong numbers. I move lastUse of a released register to the end of the program, so that the second visit no longer matches.

The result has to outlive the instructions, because the evaluate methods read it after the block has run. Its last use is set to the instruction count, which no index in the loop reaches, so its runs are never released. The width comes from FieldExprShapeWidth, so a vector keeps all three of its registers. The existing evaluators test for a result register that is not negative, and I make the same test before indexing with it.

A destination that nobody reads needs no extra rule. Because ForEachRegister visits the destination as well, lastUse is at least the writing instruction itself, and the run is released right after it. Instructions that write nothing, meaning an unknown opcode or a component number outside 0 to 2, report a width of 0. Their destination then does not count as written, so it keeps its own lanes with the initial value, exactly as it reads today.

The initial fill can be narrowed accordingly. Registers that no instruction writes still receive their initial value across all lanes. A shared run needs no such fill, since each block writes an intermediate before anything reads it, and resizing the cleared m_storage leaves zeros there in any case. The padding stays part of the stride, so the distance between neighbouring runs is unchanged, and the storage is still sized before any pointer is taken into it. All additional vectors are local to Assign, which keeps the rule that evaluation never allocates.

I keep both passes linear in the number of operands. Scanning the whole register file after every instruction to find expired registers would be shorter, but it is quadratic for a very long formula, and looking only at the registers that the current instruction touches finds the same ones. The marking of names stays as it is, because BindVariable uses it to decide whether a variable has lanes at all, and callers such as the fuzzer bind components in several strides.

The tests should compare the block evaluator with SFieldExprInstance bit for bit, because equal bits are what the class promises. The useful formulas are a long chain, an intermediate multiplied by itself with further work after it, an early intermediate that is read again only at the very end, and several nested tensor functions. A gradient source that writes nothing should be run over more than one block, to pin down that gradient lanes stay private. The storage size is not observable from outside, so the saving itself has to be checked by reading Assign or with the benchmark.

@@ -1,7 +1,8 @@
 /*
- * Runs a compiled formula over a range of nodes, one block at a time. Assign lays out a run of
- * lanes for the registers in use, BindVariable notes where the variables come from, and the two
- * Evaluate methods cut the range into blocks. For each block RunBlock first supplies variables and
+ * Runs a compiled formula over a range of nodes, one block at a time. Assign lays out runs of
+ * lanes for the registers in use; intermediate results whose lifetimes do not overlap share a run.
+ * BindVariable notes where the variables come from, and the two Evaluate methods cut the range
+ * into blocks. For each block RunBlock first supplies variables and
  * gradients, then runs the instructions in program order. The pointer tables m_in and m_out
  * connect these steps, so Assign must come before binding and evaluation.
  */
@@ -10,6 +11,7 @@
 #include "solution/formula/fieldexprkernels.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -29,6 +31,79 @@
     const double *In(int reg) const { return in[reg]; }
     double *Out(int reg) const { return out[reg]; }
 };
+
+// How many registers an instruction reads from source1, source2 and source3 and writes from its
+// destination on, in this order. Must agree with FieldExprKernels::RunInstruction: a width too
+// small would let lanes be reused while they are still needed.
+std::array<int, 4> OperandWidths(const SFieldExprInstruction &ins)
+{
+    const int width = ins.width;
+    switch (ins.opcode) {
+    case FIELD_OP_ADD:
+    case FIELD_OP_SUBTRACT:
+        return {{width, width, 0, width}};
+    case FIELD_OP_NEGATE:
+        return {{width, 0, 0, width}};
+    case FIELD_OP_SCALE:
+    case FIELD_OP_DIVIDE:
+    case FIELD_OP_REMAINDER:
+    case FIELD_OP_POWER:
+        return {{width, 1, 0, width}};
+    case FIELD_OP_CALL1:
+        return {{1, 0, 0, 1}};
+    case FIELD_OP_CALL2:
+        return {{1, 1, 0, 1}};
+    case FIELD_OP_MAG:
+        return {{3, 0, 0, 1}};
+    case FIELD_OP_DOT:
+    case FIELD_OP_COSANGLE:
+        return {{3, 3, 0, 1}};
+    case FIELD_OP_CROSS:
+        return {{3, 3, 0, 3}};
+    case FIELD_OP_OUTER:
+        return {{3, 3, 0, 9}};
+    case FIELD_OP_VEC:
+        return {{1, 1, 1, 3}};
+    case FIELD_OP_COMPONENT:
+        // A component number outside 0 to 2 leaves the destination as it was.
+        if (ins.extra < 0 || ins.extra > 2)
+            return {{0, 0, 0, 0}};
+        return {{3, 0, 0, 1}};
+    case FIELD_OP_TRACE:
+    case FIELD_OP_DET:
+    case FIELD_OP_NORM:
+    case FIELD_OP_Q:
+    case FIELD_OP_LAMBDA2:
+        return {{9, 0, 0, 1}};
+    case FIELD_OP_TRANSPOSE:
+    case FIELD_OP_SYM:
+    case FIELD_OP_SKEW:
+        return {{9, 0, 0, 9}};
+    case FIELD_OP_EIG:
+    case FIELD_OP_VORT:
+        return {{9, 0, 0, 3}};
+    case FIELD_OP_TENSOR_VECTOR:
+        return {{9, 3, 0, 3}};
+    case FIELD_OP_VECTOR_TENSOR:
+        return {{3, 9, 0, 3}};
+    case FIELD_OP_TENSOR_TENSOR:
+        return {{9, 9, 0, 9}};
+    default:
+        return {{0, 0, 0, 0}};   // unknown opcodes do nothing
+    }
+}
+
+// Calls f with every register the instruction reads or writes; one that serves as two operands
+// is passed twice.
+template <class F>
+void ForEachRegister(const SFieldExprInstruction &ins, F f)
+{
+    const std::array<int, 4> widths = OperandWidths(ins);
+    const std::array<qint32, 4> first = {{ins.source1, ins.source2, ins.source3, ins.destination}};
+    for (size_t k = 0; k < widths.size(); ++k)
+        for (int j = 0; j < widths[k]; ++j)
+            f(size_t(first[k] + j));
+}
 
 } // namespace
 
@@ -73,26 +148,74 @@
     markName(m_formula->ResultRegister());
     std::fill(used.begin() + qint64(variables), used.end(), true);
 
+    // What an instruction writes is needed until the last instruction that reads it, the result
+    // until after the program. written stays false for variables, constants and gradients, whose
+    // lanes have to keep their values from block to block.
+    const std::vector<SFieldExprInstruction> &instructions = m_formula->Instructions();
+    const size_t end = instructions.size();
+    std::vector<bool> written(count, false);
+    std::vector<size_t> lastUse(count, end);
+    for (size_t i = 0; i < end; ++i) {
+        ForEachRegister(instructions[i], [&](size_t reg) { lastUse[reg] = i; });
+        const int width = OperandWidths(instructions[i])[3];
+        for (int j = 0; j < width; ++j)
+            written[size_t(instructions[i].destination + j)] = true;
+    }
+    if (m_formula->ResultRegister() >= 0) {
+        for (int j = 0; j < FieldExprShapeWidth(m_formula->ResultShape()); ++j)
+            lastUse[size_t(m_formula->ResultRegister() + j)] = end;
+    }
+
+    // The run of lanes of each register: private ones first, then the shared ones.
+    std::vector<size_t> slot(count, 0);
+    size_t slots = 0;
+    for (size_t r = 0; r < count; ++r) {
+        if (used[r] && !written[r])
+            slot[r] = slots++;
+    }
+    std::vector<size_t> released;
+    for (size_t i = 0; i < end; ++i) {
+        // The destination gets its runs before the sources give up theirs, because the kernels
+        // require that the two do not overlap.
+        const int width = OperandWidths(instructions[i])[3];
+        for (int j = 0; j < width; ++j) {
+            const size_t reg = size_t(instructions[i].destination + j);
+            if (released.empty()) {
+                slot[reg] = slots++;
+            } else {
+                slot[reg] = released.back();
+                released.pop_back();
+            }
+        }
+        ForEachRegister(instructions[i], [&](size_t reg) {
+            if (!written[reg] || lastUse[reg] != i)
+                return;
+            released.push_back(slot[reg]);
+            // Released once only, even if the instruction reads the register twice.
+            lastUse[reg] = end;
+        });
+    }
+
     // With 2048 lanes the stride is 2056 doubles, 16448 bytes instead of 16384, which is four
     // times 4 KiB.
     const size_t stride = size_t(m_lanes) + kRegisterPadding;
     // Sized once before pointers are taken into it; a later resize could leave m_in and m_out
     // dangling.
-    m_storage.resize(size_t(std::count(used.begin(), used.end(), true)) * stride);
+    m_storage.resize(slots * stride);
     m_in.assign(count, nullptr);
     m_out.assign(count, nullptr);
-    double *next = m_storage.data();
     for (size_t r = 0; r < count; ++r) {
         if (!used[r])
             continue;
+        double *lanes = m_storage.data() + slot[r] * stride;
         // Constants are written here once and not again per block, which works because no
-        // instruction has a constant's register as destination.
-        std::fill(next, next + m_lanes, initial[r]);
+        // instruction writes to their lanes. Shared lanes are written before they are read.
+        if (!written[r])
+            std::fill(lanes, lanes + m_lanes, initial[r]);
         // Both tables start at the same lanes, so an instruction reads what earlier ones wrote. A
         // contiguous binding redirects the read side alone.
-        m_in[r] = next;
-        m_out[r] = next;
-        next += stride;
+        m_in[r] = lanes;
+        m_out[r] = lanes;
     }
     m_bindings.resize(variables);
 }
@@ -148,7 +271,8 @@
         }
         for (int l = 0; l < count; ++l) {
             // A source that writes nothing leaves the registers as they were,
-            // as it does at a single node.
+            // as it does at a single node; this is why gradients never share
+            // their lanes with other registers.
             double gradient[9];
             for (int j = 0; j < width; ++j)
                 gradient[j] = lanes[j][l];
@@ -158,6 +282,8 @@
         }
     }
 
+    // Program order is what Assign planned the shared lanes for: an intermediate result may be
+    // overwritten as soon as its last reader has run. The result itself stays.
     const SBlockView view{m_in.data(), m_out.data()};
     for (const SFieldExprInstruction &instruction : m_formula->Instructions()) {
         // A full block passes its length as a compile-time constant, so the loops can be compiled
